Polygon colliders that are concave, or that have more corners than Box2D allows in one polygon, are broken up entirely into triangles. An L-shaped outline becomes four pieces and a convex twelve-sided one becomes ten. Every extra piece is another shape to simulate and another to visit in point and bounds queries, and bodies can catch on the seams between them. Such outlines should yield fewer, larger convex pieces that cover the same area within the existing tolerances. Convex outlines within the limit, circles and edges should come out as they do now.

When an outline is concave or has more than `ShapePiece::kMaxVertices` points, `AddPolygon` hands it to `Triangulate`. That function clips one ear at a time and calls `PushPolygon` on each ear immediately. Once three points remain, it pushes the last triangle as well. Nothing looks at the triangles afterwards, so two that together form a rectangle still go out as two pieces.

A simple outline of n points therefore gives n - 2 triangles, minus any slivers that `PushPolygon` drops. That is correct geometry but a poor use of a limit of 8 vertices per polygon. `Collider2D` runs its closest-point, overlap and bounds queries over the pieces one by one, and the physics scene builds its own list with the same `BuildPieces`, so both pay for each superfluous triangle. Every cut is also an internal edge that a sliding body may catch on.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner at (0,0) is not an ear, because (1,1) lies exactly on the line from (2,0) to (0,2) and `PointInTriangle` counts boundary points as inside. The present code clips the corner at (2,0), then the one at (2,1), then the one at (0,0), and pushes (1,1), (1,2), (0,2) last. That makes four pieces, although the shape needs only two convex polygons.

I want to keep ear clipping and join the triangles afterwards. A direct convex decomposition would mean casting rays from reflex corners and inventing new points on the outline, which is far more delicate in floating point. Ear clipping uses only existing vertices and already deals with self-crossing input by keeping whatever it managed to clip. Joining is a separate step that can only remove cuts, so its worst case is the set of triangles we have today.

To join reliably, I need to know which triangles share an edge. Comparing coordinates would work most of the time, but an outline may touch itself at a point, and then two different vertices have equal positions. So `Triangulate` will work on indices into the outline, collect `ConvexPart` values instead of pushing pieces, and record a `Cut` for each ear. The choice of ears stays the same: it uses the same corner test, the same inside test and the same scan order.

The direction of a cut tells the two sides apart. An ear a, b, c contains the edge from c back to a, whereas the remaining outline runs from a to c, so whichever triangle later takes that edge has it in the opposite order. `JoinParts` looks up both sides for each cut and joins them if the result is acceptable. If clipping stops early on a self-crossing outline, some cuts have no second side, and those are skipped.

The last triangle needs care. For a self-crossing outline it can be clockwise, and today the signed area check in `PushPolygon` discards it. If it reached the joining step, it would be glued to a neighbour as negative area, so I only add it to the parts when its cross product is positive. Ears already pass that test before they are clipped.

Two counter-clockwise convex polygons that share an edge lie on opposite sides of it, so they do not overlap. Their union is convex exactly when the two corners at the ends of the cut do not turn right. `IsConvexCcw` checks that, but it also rejects straight corners, and straight corners are common here. In a T, the top edge of the stem lies on the underside of the bar, so the bar has two outline vertices in the middle of a straight side.

For that reason each part holds two lists. `loop` keeps every outline vertex on its border, because the straight ones are still needed to find neighbours, and `corners` is what goes to Box2D. `FitCorners` derives the corners by running `CleanOutline` on the joined points, then requires between 3 and `kMaxCorners` of them and a convex result. Reusing `CleanOutline` means that a straight corner here has the same tolerance as in the original outline, so a rotated T with tiny rounding errors should still join. Far from the origin, rounding can exceed that tolerance, in which case a cut may simply remain.

A triangle that never joins keeps its own three points as its corners, without a second cleaning, so it reaches `PushPolygon` just as it does today. A sliver that is too small to be pushed alone may now be absorbed by a neighbour, which closes a tiny gap instead of leaving it. Cleaning can shift a joined border by no more than the weld distance or by triangles whose cross product is below `kMinArea`, and those are the tolerances already applied to whole outlines.

For the L, the first cut runs from (0,0) to (2,1), and joining across it gives (0,0), (2,0), (2,1), (1,1), which is convex. The second cut, from (0,0) to (1,1), would leave a right turn at (1,1) and is refused. The third joins the remaining two triangles into (0,2), (0,0), (1,1), (1,2). Four pieces become two. A regular twelve-sided outline of radius 1 is clipped as a fan of ten triangles around its last vertex, and trying the cuts in order fills one polygon to 8 vertices and puts the rest into a second with 6.

I try each cut once, in the order it was made. Later joins can only widen the angles at its ends, so a cut refused for a right turn has no reason to succeed later. The result is not guaranteed to be the smallest possible number of pieces, but finding the minimum would cost much more. Each lookup is a linear scan over the parts, and ear clipping is already more expensive than that in the worst case.

Callers will notice fewer entries in the output for these outlines, and probably fewer contact points where a body used to rest across several triangles. The signature of `BuildPieces` and the piece format stay as they are, and every polygon still goes through `PushPolygon` with its vertex and area checks. Convex outlines within the limit still skip the cutting altogether. The file's opening comment says that such outlines are cut into triangles, so it has to mention the joining too.

Tests should pin down the L giving two pieces, a T giving two pieces of four vertices each, with and without a rotation, and the twelve-sided outline giving pieces of 8 and 6 vertices. Each case should also check that every polygon is counter-clockwise and convex, that the areas add up to the area of the outline, and that a point in the notch of the L is outside all pieces. A mirrored L should give the same count, since the outline is reversed before it is cut. A self-crossing outline should still produce only valid polygons.

@@ -2,7 +2,8 @@
  * Turns collider shapes into circles, segments and convex polygons that Box2D can take, and
  * answers point and bounds queries on those pieces. BuildPieces maps each shape's points through a
  * Pose2D; polygon outlines are then cleaned, turned counter-clockwise and, if concave or too
- * large, cut into triangles. Degenerate input yields fewer pieces or none rather than an error.
+ * large, cut into triangles, which are joined again into larger convex polygons where they fit.
+ * Degenerate input yields fewer pieces or none rather than an error.
  * The queries rely on that counter-clockwise order and work in the same space as the pose's
  * output.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr float kMinArea = 1e-5f;  // Box2D asserts on polygons with (near) zero area
+constexpr std::size_t kMaxCorners = static_cast<std::size_t>(ShapePiece::kMaxVertices);
+
+/// A counter-clockwise polygon given by the positions of its vertices in an outline. Positions
+/// tell vertices apart even where the outline touches itself and two of them coincide.
+using Loop = std::vector<std::size_t>;
+
+/// A convex part of an outline that does not fit into one piece.
+struct ConvexPart {
+    Loop loop;                     // all outline vertices on the border, straight ones included
+    std::vector<Vector2> corners;  // the polygon for Box2D, without the straight ones
+};
+
+/// The line along which an ear was cut off. The ear has it as the edge `to` -> `from`, the part
+/// on the other side as `from` -> `to`.
+struct Cut {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
 
 // Positive when b points counter-clockwise of a; the turn and side tests below all rest on this
 // sign.
@@ -35,7 +57,8 @@
     return a * 0.5f;
 }
 
-/// Drops repeated points (the closing one included) and collinear middle points.
+/// Drops repeated points (the closing one included) and collinear middle points. Used on whole
+/// outlines and on the joined parts of outlines that had to be cut.
 std::vector<Vector2> CleanOutline(std::vector<Vector2> p) {
     std::vector<Vector2> welded;
     for (Vector2 v : p) {
@@ -58,7 +81,7 @@
             // The cross product is twice the area of triangle a, b, c, so (0,0), (1,0), (2,0)
             // gives 0 and the middle point goes. The scan then restarts, because the neighbours'
             // corners have changed. An outline that is all one line shrinks to two points, which
-            // AddPolygon rejects.
+            // AddPolygon and FitCorners reject.
             if (std::fabs(Cross(b - a, c - b)) < kMinArea) {
                 welded.erase(welded.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
@@ -74,14 +97,15 @@
         Vector2 a = p[i];
         Vector2 b = p[(i + 1) % p.size()];
         Vector2 c = p[(i + 2) % p.size()];
-        // A straight corner fails as well as a right turn.
+        // A straight corner fails as well as a right turn, so the points have to go through
+        // CleanOutline first.
         if (Cross(b - a, c - b) <= 0) return false;
     }
     return true;
 }
 
 void PushPolygon(const std::vector<Vector2>& p, std::vector<ShapePiece>& out) {
-    if (p.size() < 3 || p.size() > static_cast<std::size_t>(ShapePiece::kMaxVertices)) return;
+    if (p.size() < 3 || p.size() > kMaxCorners) return;
     // The area is signed, so a clockwise polygon is dropped here along with slivers.
     if (SignedArea(p) < kMinArea) return;
     ShapePiece piece;
@@ -97,31 +121,114 @@
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-/// Ear clipping of a simple counter-clockwise outline into triangles.
-void Triangulate(std::vector<Vector2> p, std::vector<ShapePiece>& out) {
+/// Ear clipping of a simple counter-clockwise outline into triangles. `cuts` receives the line of
+/// each cut, in the order they were made.
+std::vector<ConvexPart> Triangulate(const std::vector<Vector2>& outline, std::vector<Cut>& cuts) {
+    std::vector<ConvexPart> parts;
+    Loop left(outline.size());  // the vertices not clipped yet
+    std::iota(left.begin(), left.end(), std::size_t{0});
     // Each pass cuts off one corner, so an outline of 5 points takes two passes and leaves a final
     // triangle: three in all.
-    while (p.size() > 3) {
+    while (left.size() > 3) {
         bool clipped = false;
-        for (std::size_t i = 0; i < p.size() && !clipped; ++i) {
-            std::size_t ia = (i + p.size() - 1) % p.size();
-            std::size_t ic = (i + 1) % p.size();
-            Vector2 a = p[ia], b = p[i], c = p[ic];
+        for (std::size_t i = 0; i < left.size() && !clipped; ++i) {
+            std::size_t ia = left[(i + left.size() - 1) % left.size()];
+            std::size_t ib = left[i];
+            std::size_t ic = left[(i + 1) % left.size()];
+            Vector2 a = outline[ia], b = outline[ib], c = outline[ic];
             if (Cross(b - a, c - b) <= 0) continue;  // reflex corner
             bool empty = true;
-            for (std::size_t j = 0; j < p.size() && empty; ++j) {
+            for (std::size_t j = 0; j < left.size() && empty; ++j) {
                 // The ear's own corners lie on its boundary and would always count as inside.
-                if (j == ia || j == i || j == ic) continue;
-                if (PointInTriangle(p[j], a, b, c)) empty = false;
+                if (left[j] == ia || left[j] == ib || left[j] == ic) continue;
+                if (PointInTriangle(outline[left[j]], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            PushPolygon({a, b, c}, out);
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+            parts.push_back(ConvexPart{{ia, ib, ic}, {a, b, c}});
+            cuts.push_back(Cut{ia, ic});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        if (!clipped) return;  // self-crossing outline: keep what was clipped
-    }
-    PushPolygon(p, out);
+        if (!clipped) return parts;  // self-crossing outline: keep what was clipped
+    }
+    // The rest of a self-crossing outline can be clockwise. It would count as negative area when
+    // joined to a neighbour, so it is left out.
+    Vector2 a = outline[left[0]], b = outline[left[1]], c = outline[left[2]];
+    if (Cross(b - a, c - b) > 0) parts.push_back(ConvexPart{left, {a, b, c}});
+    return parts;
+}
+
+/// Where in `loop` the edge `from` -> `to` starts; loop.size() when the loop does not have it.
+std::size_t FindEdge(const Loop& loop, std::size_t from, std::size_t to) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        if (loop[i] == from && loop[(i + 1) % loop.size()] == to) return i;
+    }
+    return loop.size();
+}
+
+/// The border of two loops taken together once the cut between them is gone. `ear` must have the
+/// edge `to` -> `from` of the cut and `rest` the edge `from` -> `to`.
+Loop JoinLoops(const Loop& ear, const Loop& rest, const Cut& cut) {
+    Loop joined;
+    joined.reserve(ear.size() + rest.size() - 2);
+    // All of the ear, from `from` round to `to`.
+    std::size_t e = FindEdge(ear, cut.to, cut.from);
+    for (std::size_t k = 1; k <= ear.size(); ++k)
+        joined.push_back(ear[(e + k) % ear.size()]);
+    // Then on from `to` through the other loop, whose two ends of the cut are already there.
+    // Loops 0, 1, 2 and 0, 2, 3 with the cut 0 -> 2 give 0, 1, 2, 3.
+    std::size_t r = FindEdge(rest, cut.from, cut.to);
+    for (std::size_t k = 2; k < rest.size(); ++k)
+        joined.push_back(rest[(r + k) % rest.size()]);
+    return joined;
+}
+
+/// Fills in the corners of a joined part; false when it is not convex or has too many of them.
+bool FitCorners(const std::vector<Vector2>& outline, ConvexPart& part) {
+    std::vector<Vector2> points;
+    points.reserve(part.loop.size());
+    for (std::size_t v : part.loop)
+        points.push_back(outline[v]);
+    // Joining often straightens a corner: the bar of a T has the two top corners of the stem in
+    // the middle of its lower side. They stay in the loop, where the neighbours' edges meet them,
+    // but do not use up Box2D's vertices.
+    part.corners = CleanOutline(std::move(points));
+    return part.corners.size() >= 3 && part.corners.size() <= kMaxCorners &&
+           IsConvexCcw(part.corners);
+}
+
+/// Removes the cuts that are not needed to keep the parts convex and within the vertex limit.
+void JoinParts(const std::vector<Vector2>& outline, const std::vector<Cut>& cuts,
+               std::vector<ConvexPart>& parts) {
+    // Each cut is tried once, in the order of clipping. A convex outline is clipped as a fan about
+    // one vertex, and this order fills one polygon up to the limit before it starts the next.
+    for (const Cut& cut : cuts) {
+        auto withEdge = [&parts](std::size_t from, std::size_t to) {
+            return std::find_if(parts.begin(), parts.end(), [&](const ConvexPart& part) {
+                return FindEdge(part.loop, from, to) < part.loop.size();
+            });
+        };
+        auto ear = withEdge(cut.to, cut.from);
+        auto rest = withEdge(cut.from, cut.to);
+        // Clipping that stopped early leaves cuts with nothing on their other side.
+        if (ear == parts.end() || rest == parts.end()) continue;
+        ConvexPart joined;
+        joined.loop = JoinLoops(ear->loop, rest->loop, cut);
+        if (!FitCorners(outline, joined)) continue;
+        // The joined part takes the earlier place, which keeps the order of the pieces stable.
+        if (rest < ear) std::swap(ear, rest);
+        *ear = std::move(joined);
+        parts.erase(rest);
+    }
+}
+
+/// Cuts a simple counter-clockwise outline into convex polygons that Box2D can take.
+void Decompose(const std::vector<Vector2>& outline, std::vector<ShapePiece>& out) {
+    std::vector<Cut> cuts;
+    std::vector<ConvexPart> parts = Triangulate(outline, cuts);
+    JoinParts(outline, cuts, parts);
+    for (const ConvexPart& part : parts)
+        PushPolygon(part.corners, out);
 }
 
 void AddPolygon(std::vector<Vector2> outline, std::vector<ShapePiece>& out) {
@@ -130,11 +237,10 @@
     // A mirroring scale flips the winding: with scale.x = -1 a counter-clockwise unit square
     // arrives here with area -1.
     if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
-    if (outline.size() <= static_cast<std::size_t>(ShapePiece::kMaxVertices) &&
-        IsConvexCcw(outline)) {
+    if (outline.size() <= kMaxCorners && IsConvexCcw(outline)) {
         PushPolygon(outline, out);
     } else {
-        Triangulate(std::move(outline), out);
+        Decompose(outline, out);
     }
 }
 
